The page's script hands over times as doubles, and a negative, NaN or huge value is converted to uint64_t unchecked, which can be undefined behaviour. Such times should have a predictable result: nonsense counts as the start, and too large a time as very late.

Pass, GoTo, Played and Paint each take a double from the script and apply static_cast<uint64_t> to it directly. In C++ that cast is undefined when the truncated value does not fit the target type, so it is undefined for -1 and below, for NaN, for infinity and for anything from 2^64 up. A script can produce such values easily: a jump back by five seconds near the beginning, or a frame timestamp slightly older than the one it is compared with.

Take goTo(-3000), which is what a jump back by 5000 from 2000 gives. Today its result is undefined; if the conversion wraps, the value is enormous, and since Transport::GoTo cuts its argument to the length, the player lands at the end instead of the start. With the new conversion the value is 0 and the player lands at the start. An ordinary goTo(1234.5) gives 1234 before and after.

An upper bound is needed as well, and it should be lower than the uint64_t maximum, because Transport::Pass multiplies the milliseconds by up to 512 eighths. At normal speed, pass(2^62) converts cleanly today, but multiplying by 8 wraps to 0, so no time passes. Capping at 2^53 keeps the product at 2^62 even at the highest speed, which leaves ample room for the current position. Times of real runs are far below that cap.

I put the conversion into one helper on the page's side instead of changing Transport, which works in whole milliseconds and never sees the double. Testing !(counted > 0) catches NaN together with zero and negative values. I prefer a defined result to a new error return, because the exported signatures stay the same and a slightly early timestamp is no reason to stop playback. Tests should pin down -3000, NaN and infinity for goTo, a negative and a huge time for pass while playing, and an ordinary fractional time that is still truncated.

@@ -32,6 +32,15 @@
 }
 
 GameState Now() { return player.course->At(player.transport.TickMs()); }
+
+// A time in milliseconds as the script has it. One before the start, or NaN, is the start; one too late is cut,
+// so that it fits, even times the highest speed.
+uint64_t TimeFromPage(double counted) {
+    constexpr uint64_t kLatest = uint64_t{1} << 53;
+    if (!(counted > 0)) return 0;
+    if (counted >= static_cast<double>(kLatest)) return kLatest;
+    return static_cast<uint64_t>(counted);
+}
 
 }  // namespace
 
@@ -89,10 +98,10 @@
 TO_PAGE("slower") void Slower() { player.transport.Slower(); }
 TO_PAGE("speed") const char* Speed() { return Hand(player.transport.SpeedText()); }
 TO_PAGE("pass") void Pass(double milliseconds) {
-    static_cast<void>(player.transport.Pass(static_cast<uint64_t>(milliseconds)));
+    static_cast<void>(player.transport.Pass(TimeFromPage(milliseconds)));
 }
 TO_PAGE("now") double NowMs() { return static_cast<double>(player.transport.TickMs()); }
-TO_PAGE("goTo") void GoTo(double tick_ms) { player.transport.GoTo(static_cast<uint64_t>(tick_ms)); }
+TO_PAGE("goTo") void GoTo(double tick_ms) { player.transport.GoTo(TimeFromPage(tick_ms)); }
 TO_PAGE("step") void Step(int ticks) { player.transport.Step(ticks); }
 TO_PAGE("goToEvent") void GoToEvent(bool next) {
     const uint64_t from = player.transport.TickMs();
@@ -105,7 +114,7 @@
 }
 
 TO_PAGE("playedText") const char* Played(double tick_ms, bool tenths) {
-    return Hand(PlayedText(static_cast<uint64_t>(tick_ms), tenths));
+    return Hand(PlayedText(TimeFromPage(tick_ms), tenths));
 }
 TO_PAGE("score") double Score() { return static_cast<double>(Now().score); }
 TO_PAGE("level") int Level() { return Now().level; }
@@ -125,8 +134,7 @@
 TO_PAGE("paint") void Paint(int w, int h, double density, double blink_ms, bool inputs) {
     if (theme.font_body == nullptr) MakeTheme();
     BrowserCanvas canvas({w, h}, density);
-    PaintScene(canvas, SceneAt(*player.course, player.transport.TickMs(), inputs),
-               static_cast<uint64_t>(blink_ms));
+    PaintScene(canvas, SceneAt(*player.course, player.transport.TickMs(), inputs), TimeFromPage(blink_ms));
 }
 
 }  // namespace brickfall
